The session window tests can pass when the saved settings are wrong. The check that nothing is saved before closing also succeeds when a settings file exists but is empty, so a premature, blank file goes unnoticed. The baud rate checks after closing also accept a longer number that merely begins with the expected one, such as 192000 for 19200. Make the tests tell a missing settings file from an empty one, and compare the complete saved baud rate. A mismatch should report the value that was found. The behaviour of the program stays as it is.

These tests make two kinds of statement about the settings file: that it does not exist yet, and that it holds a particular baud rate after closing. Both kinds go through small helpers, and both helpers lose information. SettingsFileIn returns the bytes of the first .ini file or an empty string, and Contains searches those bytes for a piece of text. Each helper therefore has an input for which a wrong program still gives a green test.

The first gap is in the absence check. When the folder has no .ini file, SettingsFileIn returns an empty string, and when it has a zero-byte maroka0.ini, it returns an empty string as well. The comparison with std::string() succeeds in both cases, although the comments beside it say that the file only appears on closing and is still absent after a No. A session that created or truncated the file too early would satisfy the check. If SettingsFileIn returns the path instead, the missing file gives an empty path and the zero-byte file gives a path ending in maroka0.ini, so a check on path.empty() fails exactly where it should.

The second gap is in the value check. Contains uses find, so the expected text may be followed by anything. A file with the line ボーレート=192000 contains ボーレート=19200, and the present check returns true for it. The same happens with 96000 where 9600 is expected. The search is also not tied to the start of a line, so a longer key that ends in ボーレート would count too. Reading the value for the key and comparing it as a whole gives "192000" against "19200", which fails.

I could keep Contains and pass an expected text that includes the line ending. That would make the tests depend on whether the session writes LF or CR+LF, which is not what they are about. Going through the lines and dropping a trailing carriage return accepts either form. Splitting the raw bytes at the newline is safe in CP932, because the second byte of a double-byte character is never a control code. The key still has to be converted from UTF-8 before it is compared with the line.

An std::optional<std::string> from SettingsFileIn would also separate missing from empty. The path is simpler here, because the absence checks do not need the contents at all, and the contents are then read in one place, inside the function that looks up a value. That function returns a null QString when there is no file or no matching line. Neither expected value is empty, so a missing file or key still fails the comparison.

Returning a QString also helps when something goes wrong. QVERIFY on a bool can only say that the expression was false, whereas QCOMPARE on two strings prints the actual and the expected value. For that I convert the saved bytes back with Cp932ToUtf8Lossy, so a damaged value is still displayed instead of ending the test on an empty optional. For a numeric baud rate the conversion changes nothing.

The value checks should pin the complete strings 19200 after typing and 9600 for the fresh folder, and the two checks before closing should pin that no .ini file exists. All four should hold with the program as it stands. The one assumption is that the session writes the key at the start of its line with nothing after the value. The present search already shows that key, equals sign and number are adjacent, and a settings file in this format very probably has nothing else on the line.

SettingsFileIn still takes the first .ini file in iteration order. Each test has its own TempDir and the session probably writes a single settings file there, so I leave that choice alone. Fixing the file name in the helper would add a separate expectation about naming, which neither the absence checks nor the baud rate checks need.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace maroka::gui::test {
 
@@ -35,23 +36,40 @@
     return options;
 }
 
-std::string SettingsFileIn(const maroka::test::TempDir& dir)
+std::filesystem::path SettingsFileIn(const maroka::test::TempDir& dir)
 {
-    // Returns the first .ini file in directory-iteration order, or an empty string when there is
-    // none. The tests use the empty result to prove that nothing has been saved yet.
+    // Returns the path of the first .ini file in directory-iteration order, or an empty path when
+    // there is none. The tests use the empty path to prove that nothing has been saved yet; a file
+    // without contents still counts as saved.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().extension() == ".ini") {
-            return maroka::test::ReadFileBytes(entry.path());
+            return entry.path();
         }
     }
     return {};
 }
 
-bool Contains(const std::string& cp932File, const char* utf8)
+// The whole value saved under `utf8Key`, so that 192000 is not taken for 19200. A null string when
+// there is no settings file or no line for the key.
+QString SavedValue(const maroka::test::TempDir& dir, const char* utf8Key)
 {
-    // The file is compared as raw CP932 bytes, so the expected UTF-8 text is converted before
-    // searching.
-    return cp932File.find(*text::Utf8ToCp932(utf8)) != std::string::npos;
+    const std::filesystem::path path = SettingsFileIn(dir);
+    if (path.empty()) {
+        return {};
+    }
+    // The lines are compared as raw CP932 bytes, so the UTF-8 key is converted before searching.
+    const std::string prefix = *text::Utf8ToCp932(utf8Key) + "=";
+    std::istringstream file(maroka::test::ReadFileBytes(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with(prefix)) {
+            return QString::fromStdString(text::Cp932ToUtf8Lossy(line.substr(prefix.size())));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,13 +112,12 @@
             QTest::keyClicks(baud->lineEdit(), "19200");
             // Typing into the baud box writes nothing; the file only appears once the window is
             // closed.
-            QCOMPARE(SettingsFileIn(dir), std::string());
+            QVERIFY(SettingsFileIn(dir).empty());
             session.Window().close();
             QVERIFY(session.Window().Closed());
-            const std::string saved = SettingsFileIn(dir);
             // The typed 19200 reached the file, so closing read the box's edit text rather than
             // only a listed item.
-            QVERIFY(Contains(saved, "ボーレート=19200"));
+            QCOMPARE(SavedValue(dir, "ボーレート"), QStringLiteral("19200"));
         }
     }
 
@@ -122,7 +139,7 @@
         QCOMPARE(question, QStringLiteral("Maroka を終了します。\n\nよろしいですか？"));
         // After a No, the window stays open and the settings file is still absent.
         QVERIFY(form.isVisible());
-        QCOMPARE(SettingsFileIn(dir), std::string());
+        QVERIFY(SettingsFileIn(dir).empty());
 
         WhenModalAppears<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QTest::keyClick(form.findChild<QComboBox*>("ComboBox2")->lineEdit(), Qt::Key_Escape);
@@ -130,7 +147,7 @@
         QVERIFY(!form.isVisible());
         // No baud value was ever written to this fresh folder, so the 9600 that closing stores is
         // the session's default.
-        QVERIFY(Contains(SettingsFileIn(dir), "ボーレート=9600"));
+        QCOMPARE(SavedValue(dir, "ボーレート"), QStringLiteral("9600"));
     }
 };
 
